The junction tests in the WindowsReparse fixture can mislead. If the attribute query fails, its result is dereferenced anyway and the whole test program ends. A listing that breaks off early is not reported as such. Nothing shows that the junction really leads to the target folder, and a refused open is accepted without looking at what it left behind. Make these tests fail with a clear reason in such cases, and make them show that the junction and its target survive both refused opens. Otherwise a pass says little about whether junctions are left alone.

The two WindowsReparse tests are meant to show that a junction is treated as an entry of its own, and that its target is never touched. Reading them closely, I find several checks that either cannot report a failure properly or would pass when the property they stand for is broken. The engine's behaviour does not need to change. The tests have to become conclusive, with every existing check kept.

The plainest fault is in the status test. It writes GetFileAttributes(m_tree.Path("junction"))->word inside EXPECT_FALSE. GetFileAttributes returns a SysResult, and its operator-> goes through value(), which calls BadResultAccess when the result holds a failure. That function is noreturn and ends the program. So if the query fails with access denied, for example, the present line does not produce a failed expectation. It takes down the test process and every test still waiting to run. With the result kept in a variable and ok() asserted first, the same input ends only this test and prints the SysStatus, which has a stream operator.

The next weakness is the listing. CFileFind::FindFile returns false when the folder cannot be read, and FindNextFile returns false both at the end and when the look-ahead fails. Only Status() tells the two apart, and the present loop never asks for it. Suppose the look-ahead fails right after "junction" becomes current. The loop handles that entry, seen is true, and the test passes although the listing broke off. If the failure comes one entry earlier, seen stays false and the output gives no reason. I therefore assert the start of the listing and check Status() after the loop, printing it in both places. The header promises success there when the listing ran to its end, so a healthy run satisfies the check.

The negative mask check also needs something to compare against. EXPECT_FALSE(find.MatchesMask(kAttrDirectory)) holds for the junction, but it would equally hold if MatchesMask returned false for every entry. The same listing contains "target", an ordinary folder, which must be of kind Directory and must match that mask. With the junction giving false and the folder giving true in one loop, the check really separates them. I track whether "target" was met as well, because a comparison that never ran proves nothing.

The same reasoning applies to the attribute query. The engine's word lacks the directory bit, but the test does not show that the system sets this bit on the junction in the first place. The Windows fixture has AttributeWordOf, which gives the word as GetFileAttributesW reports it. A junction is a directory with a reparse point on it, so that word has 0x10 set. Expecting the bit there, beside its absence from the engine's word, shows that the engine dropped it.

SetUp has a related gap. It relies on MakeJunction returning true, yet nothing confirms that the new junction leads to the target folder. If it led nowhere, the survival of keep.txt would mean nothing, since no operation could reach the file through it. Reading "junction/keep.txt" and asserting that it holds "must survive" settles this before either test body runs. The system resolves a junction in the middle of a path, so the read should succeed wherever the junction is sound. The skip for machines that cannot make one stays first and unchanged. A failed ASSERT in SetUp keeps the body from running just as a skip does, so I let the fixture comment say both.

The second test has the subtlest problem. Its comment says that a successful open would mean the call had reached through to the target. That is true, but the target is a folder, so an open that did follow the junction could fail too. The failure alone is weak evidence. Suppose OpenRead replaced the junction with an empty regular file and then returned a failure. Under the present lines both opens could be refused, DeleteFile would remove the stray file, Exists would be false and keep.txt would be intact, so everything would pass. Once the status is read after the open, m_kind is File instead of Special and the test fails at the right place.

I considered asserting a particular FailureKind for the refusals, FoundLink being the obvious candidate. The declarations of the path forms only promise that a link is refused, and they name no kind for it. Pinning one would be a guess about how the system's code is mapped. What the failed open leaves behind is a firmer thing to test: the CFile is not open, the junction is still Special, and the target still holds exactly what it held.

For the target, comparing the content of keep.txt is not enough. A write that went through the junction could leave a second file beside it. So I compare the names in the target folder with the single name "keep.txt" and then compare the content. The names come from CFileFind, with the dot entries left out and its Status() checked, so a broken listing cannot pass for a complete one.

These checks are needed after OpenCreate, after OpenRead and, for the target alone, after the deletion, so they belong in the fixture. A SCOPED_TRACE around each open tells which of the two did the damage. If GetFileStatus fails, the record keeps its default kind, File, so comparing with Special cannot pass by accident.

I do not turn the skip into a failure on real Windows, although RunningUnderWine would make that possible. A temporary folder on a volume without reparse points is a legitimate reason to skip, and the message already carries why. The table test needs nothing for this purpose either, since it touches no junction on disk.

@@ -1,6 +1,9 @@
 // Reparse points are never followed: a junction or link is Special, carries
 // no directory bit, and is deleted as itself with its target left whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_tree.h"
 #include "platform/file.h"
@@ -48,8 +51,22 @@
     }
 }
 
+// The names in the folder `dir`, the dot entries left out. A listing that breaks off fails the
+// test, so a short result is never taken for the whole folder.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    CFileFind find;
+    bool more = find.FindFile(dir);
+    while (more) {
+        more = find.FindNextFile();
+        if (!find.IsDots()) names.push_back(find.GetFileName());
+    }
+    EXPECT_TRUE(find.Status().ok()) << find.Status();
+    return names;
+}
+
 // GoogleTest builds a new fixture for each test, so the junction that one test deletes is there
-// again for another. A skip in SetUp also keeps the test body from running.
+// again for another. A skip or a failed ASSERT in SetUp also keeps the test body from running.
 class WindowsReparse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +74,24 @@
         std::string why;
         if (!test::MakeJunction(m_tree.Path("target"), m_tree.Path("junction"), why))
             GTEST_SKIP() << "no junction can be made here: " << why;
+        // A junction that led nowhere would leave the target whole whatever the engine did.
+        ASSERT_EQ(m_tree.ReadFile("junction/keep.txt"), "must survive");
     }
+
+    // The target folder holds its one file and nothing else, the content unchanged.
+    void ExpectTargetWhole() const {
+        EXPECT_EQ(NamesIn(m_tree.Path("target")), std::vector<std::string>{"keep.txt"});
+        EXPECT_EQ(m_tree.ReadFile("target/keep.txt"), "must survive");
+    }
+
+    // The junction still stands as itself, and its target is whole.
+    void ExpectJunctionInPlace() const {
+        FileStatus status;
+        EXPECT_TRUE(GetFileStatus(m_tree.Path("junction"), status));
+        EXPECT_EQ(status.m_kind, EntryKind::Special);
+        ExpectTargetWhole();
+    }
+
     test::TempTree m_tree;
 };
 
@@ -66,35 +100,60 @@
     ASSERT_TRUE(GetFileStatus(m_tree.Path("junction"), status));
     EXPECT_EQ(status.m_kind, EntryKind::Special);
     EXPECT_FALSE(status.IsDirectory());
-    EXPECT_FALSE(GetFileAttributes(m_tree.Path("junction"))->word & kAttrDirectory);
+    // The system sets the directory bit on a junction; the engine's word must not have it.
+    EXPECT_TRUE(test::AttributeWordOf(m_tree.Path("junction")) & kAttrDirectory);
+    const auto attributes = GetFileAttributes(m_tree.Path("junction"));
+    ASSERT_TRUE(attributes.ok()) << attributes.status();
+    EXPECT_FALSE(attributes->word & kAttrDirectory);
 
     CFileFind find;
     bool more = find.FindFile(m_tree.Root());
+    ASSERT_TRUE(more) << find.Status();
     bool seen = false;
+    bool seenTarget = false;
     // FindNextFile moves to the next entry and tells whether another follows it. The entry is
     // therefore read after the call, even when the call returned false, or the last one would be
     // missed.
     while (more) {
         more = find.FindNextFile();
+        if (find.GetFileName() == "target") {
+            // The plain folder beside the junction does match the mask.
+            seenTarget = true;
+            EXPECT_EQ(find.Kind(), EntryKind::Directory);
+            EXPECT_TRUE(find.MatchesMask(kAttrDirectory));
+        }
         if (find.GetFileName() != "junction") continue;
         seen = true;
         EXPECT_EQ(find.Kind(), EntryKind::Special);
         // A caller that picks folders by mask must pass the junction by.
         EXPECT_FALSE(find.MatchesMask(kAttrDirectory));
     }
+    // A failed look-ahead ends the loop too; only the status tells it from the end.
+    EXPECT_TRUE(find.Status().ok()) << find.Status();
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(seenTarget);
 }
 
 TEST_F(WindowsReparse, JunctionIsDeletedAsItselfAndNeverWrittenThrough) {
     CFile file;
-    // Opening must fail both ways, as success would mean the call had reached through to the
-    // target.
-    EXPECT_FALSE(file.OpenCreate(m_tree.Path("junction")).ok());
-    EXPECT_FALSE(file.OpenRead(m_tree.Path("junction")).ok());
+    // Opening must fail both ways. The target is a folder, so an open that followed the junction
+    // could fail as well; what each refused open left behind is therefore checked too.
+    {
+        SCOPED_TRACE("OpenCreate");
+        EXPECT_FALSE(file.OpenCreate(m_tree.Path("junction")).ok());
+        EXPECT_FALSE(file.IsOpen());
+        ExpectJunctionInPlace();
+    }
+    {
+        SCOPED_TRACE("OpenRead");
+        EXPECT_FALSE(file.OpenRead(m_tree.Path("junction")).ok());
+        EXPECT_FALSE(file.IsOpen());
+        ExpectJunctionInPlace();
+    }
     EXPECT_TRUE(DeleteFile(m_tree.Path("junction")).ok());
     EXPECT_FALSE(m_tree.Exists("junction"));
-    // Had the deletion followed the junction, the file in the target folder would show it.
-    EXPECT_EQ(m_tree.ReadFile("target/keep.txt"), "must survive");
+    // Had the deletion followed the junction, the target folder would show it.
+    ExpectTargetWhole();
 }
 
 }  // namespace
